The meter advance of a movement is worked out separately in the litre check and in the text describing a litre mismatch. If the two drift apart, a break could be reported with an advance that was not the one checked. Both should rest on one definition, with results and wording unchanged.

The continuity check compares a production's litres with `double(qint64(reading.end) - reading.start)`, and the `LitresDiffer` text prints `qint64(m.end) - m.start`. These are the same quantity, the advance of one movement's meter, spelled out twice. The widening to `qint64` matters in both, but only the comment beside the check explains it. Someone changing one expression, or dropping the cast in the text, would get no hint that the other must agree. The text reaches the printed report, the command-line tool and the warning shown before a flow is written, so a mismatch would confuse the operator.

I put the subtraction into a small function, `meterAdvance`, in the anonymous namespace, taking a `MeterReading`. Both places already hold one, so neither needs new data. Storing the advance in `MeterBreak` would also remove the repetition, but that changes a type declared in the header for a value that follows directly from `start` and `end`. A member function on `MeterReading` would touch the header too. The overflow explanation moves to the function, and the comment at the check keeps only the rule for cause "114".

Take a production on a litre meter going from 1000 to 1250 with 240 litres recorded. Today the check compares 240 with 250, records `LitresDiffer`, and the text gives an advance of 250 followed by "(1000 -- 1250)". With `meterAdvance` both places get 250 from the same call, so the break and its wording are identical. With 250 litres recorded, neither form reports a litre difference.

The result has to stay signed. A production going from 1250 to 1000 has an advance of -250, so 250 recorded litres still differ, in addition to the `FinalBelowInitial` break. The function returns `qint64`, so the conversion to `double` in the comparison and the overload of `QString::number` stay as they are. Tests should pin the 240-litre case with its full text, and the falling reading with its negative advance.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// How far the meter moved during one movement, e.g. 250 from 1000 to 1250; negative when the final
+// reading is below the initial one. Computed in 64 bits, so the subtraction cannot overflow
+// qint32.
+qint64 meterAdvance(const MeterReading &reading)
+{
+    return qint64(reading.end) - reading.start;
+}
+
 } // namespace
 
 bool isMeterMovement(const MovementRecord &record)
@@ -79,11 +87,11 @@
         }
         if (reading.end < reading.start)
             result.breaks.push_back({MeterBreakKind::FinalBelowInitial, reading, std::nullopt, 0});
-        // Only cause "114" is checked; its advance is computed in 64 bits, so the subtraction
-        // cannot overflow qint32, e.g. 1000 to 1250 expects 250 litres.
+        // Only cause "114" is checked; its litres must equal the meter advance, e.g. 1000 to 1250
+        // expects 250 litres.
         if (litreMeter && record.CauseCode.trimmed() == u"114") {
             const double litres = RoundTo(record.Litres, 5);
-            if (litres != double(qint64(reading.end) - reading.start))
+            if (litres != double(meterAdvance(reading)))
                 result.breaks.push_back({MeterBreakKind::LitresDiffer, reading, std::nullopt, litres});
         }
         // previous moves on even after a break, so each movement is compared with its actual
@@ -121,7 +129,7 @@
                + QString::number(m.start);
     case MeterBreakKind::LitresDiffer:
         return head + u"produzione di " + FormatNumber(found.litres, 0, 0) + u" litri con avanzamento del misuratore di "
-               + QString::number(qint64(m.end) - m.start) + u" (" + QString::number(m.start) + u" -- "
+               + QString::number(meterAdvance(m)) + u" (" + QString::number(m.start) + u" -- "
                + QString::number(m.end) + u")";
     }
     // Reached only for a kind value outside the enumerators, which gives an empty line.
